The fake notification service forgets a notification as soon as it has answered the call. A Notify that replaces an earlier notification gets a new id, the requested timeout is ignored, and CloseNotification gets an empty reply that nothing follows. A program that updates its notification or reacts to its end therefore cannot be tested against it. The service should behave as the Desktop Notifications Specification describes: a replacement keeps the id it names, and NotificationClosed is sent with the right reason when a notification is closed by call or outlives a positive timeout. What tests read back about received calls must stay the same.

The service answers each method with a well-formed reply, but it has no idea of a notification as something that lasts. In `answer`, the Notify branch takes `next_id++` under the lock and returns it, whatever the arguments were. The branch that serves CloseNotification returns a null value and does nothing else. After either reply, no trace is left of what would be on the screen.

The clearest sign of the gap is in `on_call`. It unpacks the second Notify argument into `replaces`, and then records only `app`, `summary` and `body`. The timeout is skipped with a null pointer. So the two arguments that control how long a notification lives, and which one it takes over, arrive at the service and have no effect on the answer.

Take a program that sends Notify with a replaced id of 0, then Notify with a replaced id of 1, then an unrelated Notify with 0. Today the replies are 1, 2 and 3. The second reply is wrong, because the specification says that a call with a non-zero replaced id gets that same id back. With tracking in place the replies are 1, 1 and 2: the update stays on id 1, and the count moves on only for new notifications.

The end of a notification is the other half. If the program now calls CloseNotification with 1, it gets an empty reply today, and no signal tells anyone that the notification is gone. A client that waits for NotificationClosed before it forgets an id would wait forever. I want the signal to carry the id and reason 3, which is the specification's number for a close by call. When a timeout runs out, the reason is 1. Reason 2 means that the user dismissed the notification, and since the fake has no user, I leave it out.

The state I need is small: a map from the id on show to the timer that will end it, or null when there is none. All changes to it happen while a call is answered or when a timer fires, and both run on the loop's thread. So I keep the map and `next_id` beside `connection`, outside the part that `m` guards. The Notify branch then no longer needs the lock, and the comment on `answer` has to name the thread instead of the mutex.

I considered applying the effects in `on_call`, where the arguments are already unpacked. That goes wrong for kept calls: a notification would be on show, and could even expire, before the program has been told its id. The present rule is that ids are given out when a call is answered, and I extend the same rule to the rest. A kept Notify with a timeout of 500 starts its 500 milliseconds on release. `answer` can read the arguments from the invocation itself, so nothing extra has to be stored for a kept call, and `on_call` can stop unpacking an id that it does not use.

For timeouts I use a GLib timeout source attached to the loop's own context. A separate timer thread would need locking around the map and the connection, while a source on the context runs in turn with the calls. Only a positive value starts a timer. The value 0 means that the notification never expires, and -1 leaves the choice to the service. I let -1 mean no expiry as well, because a default duration would send closes that a slow test did not ask for.

A replacement drops the old timer before it starts its own. If a first Notify asks for 5000 and a replacement of it asks for -1, nothing may fire 5000 milliseconds after the first call. If both ask for 5000, the time counts from the replacement. A timer can also drop itself, since expiry goes through the same function as a close by call. That is safe in GLib, which holds a reference to the callback data while the callback runs, so the data outlives the destroyed source until the callback returns.

The specification ties the returned id to the replaced one without asking whether that one is still on show, so I keep the named id in both cases. The count could then reach an id that a replacement has already claimed. For example, if the first call ever names 1, it gets 1, and the next new notification must not get 1 too. Passing over ids on show while choosing a new one gives 2 there. An id that was claimed this way and has since been closed can still be handed out, which is harmless because its notification has already ended.

Closing an id that is not on show should send no signal. This covers an id that was never given out, a second close, and a close that arrives after the timeout. In each of these cases the caller still gets the empty reply that it gets today. An error reply would be closer to the letter of the specification, but it would turn calls that succeed now into failures, and that is more than is needed here.

I send the signal before the empty reply. Both go out on one connection, and a bus keeps the order of messages from one sender to one receiver. A client that subscribed beforehand therefore has the signal on its way ahead of the reply, which makes a test of it predictable. The signal has no destination, so it reaches whichever clients subscribed to it. It must also come from the path at which the object is registered, which is a good reason to write that path and the service name once as constants. The interface text gains the signal as well, so that introspection describes what the service really does.

Teardown needs some care. A timer may still be waiting when the loop has ended, and its data points at the `Loop`. The destructor of `Loop` already has to run after the thread is joined, because it releases `connection`, so it can safely destroy the remaining sources there. I do that first, before the context is released, and do not rely on the context being freed at that moment, because GDBus may still hold a reference to it.

What tests read back must not move. Each Notify still adds a record on arrival, replacements included, and closing a notification takes no record out. Existing tests hold the service, wait for one GetServerInformation or Notify call and read the notifications, and none of that passes through the new state. The difference that they could meet is on the program's side, which now receives signals that it never received before. I expect that to be harmless, as desktop services send the same signals, but the program's handling of them still has to be checked. The comment on `release` also deserves a word more: a call that overtakes the kept ones now takes effect before them, not just on the wire.

A test can act as its own client on the private bus. It should pin down the ids 1, 1 and 2 for the sequence above, and one signal with 1 and 3 after a close, with none after a second close. It should also check a signal with reason 1 after a short timeout, and silence after a replacement has removed that timeout. One more case should hold a Notify for longer than its timeout and check that the signal comes only after the answer.

@@ -3,8 +3,9 @@
  * program sent and decide when it is answered. The constructor starts the daemon, reads its
  * address through a pipe, then starts a thread that connects, claims the name and runs a GLib main
  * loop. Incoming calls are recorded under a mutex on that thread and either answered at once or
- * kept. Releasing and stopping are queued onto the same loop from the caller's thread, and
- * teardown joins the thread before it ends the daemon.
+ * kept. Answering a call also carries it out: a notification is shown, replaced or closed, and its
+ * end is announced on the bus. Releasing and stopping are queued onto the same loop from the
+ * caller's thread, and teardown joins the thread before it ends the daemon.
  */
 #include "window/fake_notifications.h"
 
@@ -23,8 +24,19 @@
 namespace kv::test {
 namespace {
 
+// The name that clients call, which is the interface's name too, and the object that takes the
+// calls and sends the signals.
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kObject = "/org/freedesktop/Notifications";
+
+// The reasons NotificationClosed gives, numbered by the Desktop Notifications Specification.
+// Reason 2, dismissed by the user, has no use here: the service has no user.
+constexpr guint32 kClosedExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
 // GDBus checks incoming arguments against these signatures before on_call runs, so the format
-// string there and the replies built in answer must change together with this text.
+// strings there and in answer, and the replies built in answer, must change together with this
+// text. Signals are not checked when they are sent: close_shown has to match by itself.
 constexpr const char* kInterface = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -41,6 +53,7 @@
       <arg direction="out" type="u"/>
     </method>
     <method name="CloseNotification"><arg direction="in" type="u"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
 
@@ -65,12 +78,16 @@
 
 // State shared by the loop's thread and the test's thread. The mutex `m` guards everything from
 // `ready` down; `changed` is signalled when `ready` is set and after each recorded call.
-// `connection` is written by the loop's thread without the lock and released in the destructor,
-// which therefore has to run after that thread is joined.
+// `connection`, `shown` and `next_id` belong to the loop's thread, which uses them without the
+// lock. The destructor cleans up after them and therefore has to run after that thread is joined.
 struct FakeNotificationService::Loop {
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GDBusConnection* connection = nullptr;
+    // The notifications on show by id, each with the timer that will end it, or null if it stays
+    // until it is closed. The map owns one reference to each timer.
+    std::map<guint32, GSource*> shown;
+    guint32 next_id = 1;
     mutable std::mutex m;
     mutable std::condition_variable changed;
     bool ready = false;
@@ -79,18 +96,80 @@
     std::vector<GDBusMethodInvocation*> held;
     std::map<std::string, int> calls;
     std::vector<ReceivedNotification> notes;
-    guint32 next_id = 1;
 
     ~Loop() {
+        // The timers point at this object, and GDBus may keep the context alive for longer, so
+        // they are ended here and not left to the context.
+        for (auto& entry : shown) drop_timer(entry.second);
         if (connection) g_object_unref(connection);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
 
-    // Must be called without `m` held, because the Notify branch locks it and the mutex is not
-    // recursive. Returning a value gives up the invocation, so each one may pass through here
-    // once. Ids are given out when a call is answered, not when it arrives: if the first two
-    // Notify calls are held, they get 1 and 2 on release.
+    // A dropped timer can no longer fire. A timer may be dropped from its own callback, as happens
+    // on expiry: GLib keeps the callback's data until the callback has returned.
+    static void drop_timer(GSource* timer) {
+        if (!timer) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // Returns null if the notification is not to expire. A timeout of 0 asks for that, and -1
+    // leaves the choice to the service, which picks the same: a default duration would send
+    // closes that a slow test did not ask for.
+    GSource* start_timer(guint32 id, gint32 timeout) {
+        if (timeout <= 0) return nullptr;
+        struct Expiry {
+            Loop* loop;
+            guint32 id;
+        };
+        GSource* timer = g_timeout_source_new(static_cast<guint>(timeout));
+        // The source owns the expiry and deletes it through the last argument when it is destroyed.
+        g_source_set_callback(
+            timer,
+            [](gpointer p) -> gboolean {
+                auto* e = static_cast<Expiry*>(p);
+                e->loop->close_shown(e->id, kClosedExpired);
+                return G_SOURCE_REMOVE;
+            },
+            new Expiry{this, id}, [](gpointer p) { delete static_cast<Expiry*>(p); });
+        g_source_attach(timer, context);
+        return timer;
+    }
+
+    // Puts a notification on show and returns its id. A replacement keeps the id it names, whether
+    // or not that one is still on show. It can so claim an id that the count has yet to reach,
+    // which is why a new notification passes over the ids in use.
+    guint32 show(guint32 replaces, gint32 timeout) {
+        guint32 id = replaces;
+        if (id == 0) {
+            while (shown.count(next_id) != 0) ++next_id;
+            id = next_id++;
+        }
+        // The replaced notification's timer goes even if the new one has none: only the latest
+        // timeout counts.
+        GSource*& timer = shown[id];
+        drop_timer(timer);
+        timer = start_timer(id, timeout);
+        return id;
+    }
+
+    // Takes a notification off show and announces it. An id that is not on show is passed over, so
+    // a close that comes after the expiry, or a second close, sends no further signal.
+    void close_shown(guint32 id, guint32 reason) {
+        const auto it = shown.find(id);
+        if (it == shown.end()) return;
+        drop_timer(it->second);
+        shown.erase(it);
+        // Without a destination the signal goes to every client that subscribed to it.
+        g_dbus_connection_emit_signal(connection, nullptr, kObject, kService, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    // Must be called on the loop's thread, because it changes what is on show. Returning a value
+    // gives up the invocation, so each one may pass through here once. A call takes effect when it
+    // is answered, not when it arrives: if the first two Notify calls are held and replace
+    // nothing, they get 1 and 2 on release, and their timeouts count from then.
     void answer(GDBusMethodInvocation* invocation) {
         const std::string member = g_dbus_method_invocation_get_method_name(invocation);
         if (member == "GetServerInformation") {
@@ -100,13 +179,20 @@
             const char* caps[] = {"body", nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
         } else if (member == "Notify") {
-            guint32 id;
-            {
-                std::lock_guard g(m);
-                id = next_id++;
-            }
+            // Borrowed from the invocation, so they are read before the reply gives it up.
+            GVariant* params = g_dbus_method_invocation_get_parameters(invocation);
+            guint32 replaces = 0;
+            gint32 timeout = 0;
+            g_variant_get_child(params, 1, "u", &replaces);
+            g_variant_get_child(params, 7, "i", &timeout);
+            const guint32 id = show(replaces, timeout);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else {
+            guint32 id = 0;
+            g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &id);
+            // The signal is sent ahead of the reply, and the bus keeps that order: a client that
+            // subscribed and has its reply was sent the signal before it.
+            close_shown(id, kClosedByCall);
             // CloseNotification has no output arguments, and a null value sends an empty reply.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
@@ -122,12 +208,12 @@
             l->calls[member]++;
             if (std::string(member) == "Notify") {
                 const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-                guint32 replaces = 0;
                 // The `&s` formats borrow pointers into `params`; the strings are copied into the
                 // record on push_back, before the parameters can go away. The null pointers skip
-                // the actions, hints and timeout.
-                g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary,
-                              &body, nullptr, nullptr, nullptr);
+                // the replaced id, actions, hints and timeout; answer reads the id and the timeout
+                // once the call takes effect.
+                g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, nullptr, &icon, &summary, &body,
+                              nullptr, nullptr, nullptr);
                 l->notes.push_back({app, summary, body});
             }
             // Reading the flag and storing the invocation under one lock leaves no gap for
@@ -157,12 +243,11 @@
         // The object is registered before the name is requested, so a client that sees the name
         // owned already finds the methods behind it.
         if (node && own_name &&
-            g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr,
-                                              &error) != 0) {
+            g_dbus_connection_register_object(connection, kObject, node->interfaces[0], &vtable,
+                                              this, nullptr, &error) != 0) {
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
+                "RequestName", g_variant_new("(su)", kService, 4u),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
             if (reply) g_variant_unref(reply);
         }
@@ -257,7 +342,7 @@
 }
 
 // Returns once the answers are queued, not once they are sent. A call arriving in between is
-// answered directly and may overtake the kept ones.
+// answered directly and may overtake the kept ones, in which case it also takes effect before them.
 void FakeNotificationService::release() {
     std::vector<GDBusMethodInvocation*> held;
     {
@@ -288,7 +373,8 @@
 }
 
 // Returns a copy in order of arrival, held calls included, so the caller can walk it while more
-// come in.
+// come in. This is what was received, not what is on show: a replacement is an entry of its own,
+// and a notification that has closed keeps its entry.
 std::vector<ReceivedNotification> FakeNotificationService::notifications() const {
     std::lock_guard g(loop_->m);
     return loop_->notes;
